The menu trace says nothing about a page that shows no visible widget, so a log cannot tell it from a page that was never drawn. It also omits where a page sits. Each traced page should report its display stack, layer, modal flag, and visible and hidden widget counts.

TracePage writes one line for each element that has a widget and is visible, and it skips the rest without a word. A page whose widgets are all hidden at its first draw therefore produces no output. GUI_fn_vTraceFirstDrawnPages has already put that page in g_apoTraced by then, so a later frame does not list it either. A headless run relies on this log to show its menus, and there the silence reads as if the page never reached a display stack. The lines that do appear give the page identifier but not the stack, the layer or whether the page is modal, although the caller has all of these at hand.

I want one summary line per traced page, written after its widget lines. Logging every skipped element would also end the silence, but it would bury the visible widgets on pages with many hidden ones, and counts are enough to reveal the situation. The summary belongs in TracePage because the loop there already classifies the elements. The caller only has to pass the stack index and the stack entry, which holds the layer and the modal flag. I leave the widget line's text alone and start the summary with different words, so a search for "draws widget" finds the same lines as before.

Take a page with four elements, each with a hidden widget. The present code logs nothing for it, while the new code logs 0 visible widgets, 4 hidden, 4 elements. For a page with one visible widget, one hidden widget and one element without a widget, the present code logs a single widget line. The new code logs that same line and then 1 visible widgets, 1 hidden, 3 elements.

An element without a widget, or a null element, counts only in the total, so the two widget counts need not add up to it. The widget check has to stay ahead of the IsVisible call, because it is also what protects against a null element. A test should pin down the summary for a page with nothing visible, the mixed case above, and that a second draw of the same page adds no further summary.

@@ -21,13 +21,22 @@
 bool g_bTrace = false;
 std::vector<const kelst::Page*> g_apoTraced;
 
-void TracePage(const kelst::Page& roPage)
+// The visible widgets one by one, then a summary of the page, so that a page
+// showing none still leaves a line.
+void TracePage(const kelst::Page& roPage, u32 ulStack, const kelst::PageStack::Entry& roEntry)
 {
+    u32 ulVisible = 0;
+    u32 ulHidden = 0;
     for (u32 i = 0; i < roPage.GetElementCount(); ++i) {
         const kelst::Element* poElement = roPage.GetElement(i);
         const kelst::Widget* poWidget = poElement ? poElement->GetWidget() : nullptr;
-        if (!poWidget || !poElement->IsVisible())
+        if (!poWidget)
             continue;
+        if (!poElement->IsVisible()) {
+            ++ulHidden;
+            continue;
+        }
+        ++ulVisible;
         kelst::Quad stQuad;
         poWidget->GetQuad(&stQuad);
         const kelst::Rect stRect = kelst::Rect::Bounding(stQuad);
@@ -35,6 +44,10 @@
                    roPage.GetId().GetValue(), poWidget->GetType().GetValue(), poElement->GetId().GetValue(),
                    stRect.xMin, stRect.yMin, stRect.xMax, stRect.yMax);
     }
+    Trov::LogF(Trov::LogInfo,
+               "kova: display stack %u shows page %08x (layer %d, %s): %u visible widgets, %u hidden, %u elements\n",
+               ulStack, roPage.GetId().GetValue(), roEntry.m_layer, roEntry.m_modal ? "modal" : "not modal",
+               ulVisible, ulHidden, roPage.GetElementCount());
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
             if (!poPage || std::find(g_apoTraced.begin(), g_apoTraced.end(), poPage) != g_apoTraced.end())
                 continue;
             g_apoTraced.push_back(poPage);
-            TracePage(*poPage);
+            TracePage(*poPage, ulStack, poStack->GetEntry(i));
         }
     }
 }
